When start-up fails in the boot tests, the test should end at that failure. Today a failed boot step is recorded, but the test that asked for the boot carries on, and some tests then dereference a game screen or a save record that may not exist. A temporary folder that cannot be created is not checked at all. The test program can then crash, which hides the real message and stops the remaining tests. Make each of these cases end its own test with a clear failure and a safe clean-up. Passing runs must behave as before.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` records the failure and returns from the function that contains it, and from nothing else. `Boot` is a helper with two such assertions, one on `GameStart::Run` and one on the game screen opening within 600 frames. When either fails, `Boot` returns early and its caller goes on as if the boot had worked. The present comment on `Boot` explains the `void` return type but says nothing about this consequence.

`BootToPlay` is where it hurts most. It calls `Boot()` and then waits with a lambda that evaluates `Screen()->bubbleGame` without a null check. The comment there justifies this by saying that `Boot` has already waited for the screen, but that only holds if `Boot` succeeded. Suppose `GameStart::Run` returns false with an error text. At present `Boot` records that text and returns, `BootToPlay` evaluates the lambda, `Screen()` is probably null because no game scene was built, and the access goes through a null pointer. The process most likely dies there, so neither the clean-up nor the later tests run.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input behaves differently. `Boot` records the error text and returns, the macro notices a new fatal failure, and `BootToPlay` returns before its lambda is ever evaluated. The Escape test needs the same wrapper around `BootToPlay()`, because otherwise it would fetch the `UIManager` and call `TopOpenWindow` on it straight after a failed boot. The wrapper is therefore needed at both levels, since each one only protects the function it stands in.

The two tests about the back-stage interstitial call `Boot()` directly. They look up the `GameScene` and assert that it is not null, so a completely failed start does not crash them; it adds a second failure about a missing starter that only repeats the first one. If the scene woke but its screen never opened, however, the starter probably exists, and the test goes on to examine pause behaviour in a game that never finished starting. Wrapping these calls leaves the boot failure as the thing to read.

I considered having `Boot` return a `bool` or an `AssertionResult`, so that callers could write `ASSERT_TRUE(Boot())`. That would mean rewriting the assertions inside it and losing the file and line they report. Putting a null check in the lambda of `BootToPlay` would avoid that one crash, but it would then spend up to 600 frames waiting for something that cannot happen and add a misleading "never became playable" message. The macro from the library keeps the helpers as they are and stops at the right place. I also want the comment on `Boot` to state the rule, because the next test that is written will call one of these helpers.

`SetUp` has a related hole. It passes the result of `mkdtemp` directly to `fs::path`, and `mkdtemp` returns null when it cannot create the folder, for example when the temporary directory is not writable. Building a path from a null character pointer is undefined behaviour, so this condition probably crashes before any test has said what is wrong. Keeping the pointer, asserting on it and only then assigning `dir_` turns it into an ordinary failure that names the directory. On a normal machine the result is a path such as one ending in `zr-boot-` plus six characters, and `dir_` receives exactly what it receives today.

That assertion has an effect on `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The headless engine has not been started at that point, since `StartHeadlessEngine` comes after the folder is made. I do not want to rely on `StopHeadlessEngine` being harmless without its counterpart; it shuts down the audio device, among other things. An empty `dir_` identifies this case exactly, so `TearDown` can run the base class's clean-up and return. No separate flag is needed, because `dir_` is assigned only once the folder exists.

The test for the player's current level has the same weakness in a different form. It goes through `GameManager::Instance()`, `GetDataManager()` and `GetSaveDataAsset` in a single expression and writes to the result. `GameManager` starts with `dataMgr` set to null and fills it when it wakes, so a start-up that breaks there gives a null pointer in the middle of the chain. Checking each step tells the reader which part is missing. When all of them exist, `nowPlayLevel` still becomes 4 before the frames run, and the screen is still expected to open level 4.

I hold the player record in a plain `auto` variable instead of spelling out a pointer type. The existing expression only shows that the result supports `->`, and both a raw pointer and a smart pointer can be compared with `nullptr`, so the code does not depend on which one it is.

No new test case is needed, since these are the tests themselves, and forcing a broken start-up would need a damaged asset folder. What has to hold is that the existing expectations stay untouched and that a successful boot takes the same path: the wrapper runs its statement once, and the new null checks run no frames. A manual check that points the asset folder at an empty directory would be a sensible way to see the failures end cleanly.

@@ -43,13 +43,23 @@
         EngineFixture::SetUp();
         std::string tmpl = (fs::temp_directory_path() / "zr-boot-XXXXXX").string();
         // mkdtemp replaces the X's inside the buffer it is given, so the template must be a
-        // writable string and the path is taken from the call's result.
-        dir_ = fs::path(mkdtemp(tmpl.data()));
+        // writable string and the path is taken from the call's result. A failed call returns null,
+        // from which no path can be built, so the test ends here and its body does not run.
+        const char* made = mkdtemp(tmpl.data());
+        ASSERT_NE(made, nullptr) << "no new folder could be made under "
+                                 << fs::temp_directory_path().string();
+        dir_ = fs::path(made);
         testsupport::StartHeadlessEngine(ZR_ASSETS_DIR, dir_ / "data");
         // The save store outlives a test; it must read this test's folder.
         ZemraGame::UserFileData::ResetInstance();
     }
     void TearDown() override {
+        // TearDown runs even after a failed SetUp. Without a folder the engine was never started,
+        // so there is nothing to stop or delete beyond what the base class clears.
+        if (dir_.empty()) {
+            EngineFixture::TearDown();
+            return;
+        }
         // The folder is deleted last, after the engine has stopped and the save store has been
         // reset, so neither step runs against a directory that is already gone.
         testsupport::StopHeadlessEngine();
@@ -95,7 +105,10 @@
         return done();
     }
 
-    // Returns void because the ASSERT macros can only be used in functions that do.
+    // Returns void because the ASSERT macros can only be used in functions that do. A failed ASSERT
+    // leaves only the function it stands in, so a caller that went on regardless would work with a
+    // screen that may not exist. Call Boot and BootToPlay inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller too.
     void Boot() {
         std::string error;
         ASSERT_TRUE(ZemraGame::GameStart::Run(std::nullopt, error)) << error;
@@ -104,9 +117,9 @@
     }
     // An open screen is not yet a playable one: the board must exist and accept shots too. The
     // lambda uses Screen() without a null check, which holds only because Boot has already waited
-    // for it.
+    // for it and a failed Boot ends this function before the lambda runs.
     void BootToPlay() {
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_TRUE(WaitUntil([] { return Screen()->bubbleGame && Screen()->bubbleGame->IsCanShoot(); }, 600))
             << "the level never became playable";
     }
@@ -190,14 +203,20 @@
     ASSERT_TRUE(ZemraGame::GameStart::Run(std::nullopt, error)) << error;
     // The level is set before WaitUntil runs the frames in which the screen opens, and 4 differs
     // from the level 1 of a fresh start, so a default cannot pass for it.
-    GameManager::Instance()->GetDataManager()->GetSaveDataAsset<ZemraGame::PlayerDataAsset>()->nowPlayLevel =
-        4;
+    // Each step to the player's record is checked, so a start-up that left one out fails with the
+    // missing part named.
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr) << "the first scene brought no game manager";
+    ASSERT_NE(gm->GetDataManager(), nullptr) << "the game manager built no save data";
+    auto player = gm->GetDataManager()->GetSaveDataAsset<ZemraGame::PlayerDataAsset>();
+    ASSERT_NE(player, nullptr) << "the save data holds no player record";
+    player->nowPlayLevel = 4;
     ASSERT_TRUE(WaitUntil([] { return Screen() != nullptr && Screen()->IsOpen(); }, 600));
     EXPECT_EQ(Screen()->nowRealID, 4);
 }
 
 TEST_F(BootTest, AReturnAfterMoreThanThirtySecondsAsksForTheBackStageInterstitial) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ZemraGame::GameScene* starter = Find<ZemraGame::GameScene>();
     ASSERT_NE(starter, nullptr);
     int64_t now = 1'700'000'000;
@@ -224,7 +243,7 @@
 }
 
 TEST_F(BootTest, AResumeWithoutAPauseCountsFromZeroAndAsks) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ZemraGame::GameScene* starter = Find<ZemraGame::GameScene>();
     ASSERT_NE(starter, nullptr);
     // With no pause recorded the absence is measured from 0, so a clock standing at 100 gives 100
@@ -236,7 +255,7 @@
 }
 
 TEST_F(BootTest, EscapeOpensTheSettingsOnTheGameScreenAndClosesTheTopWindow) {
-    BootToPlay();
+    ASSERT_NO_FATAL_FAILURE(BootToPlay());
     UIManager* ui = UIManager::Instance();
     EXPECT_EQ(ui->TopOpenWindow(), Screen());
 
